In the sharing violation dialog, what makes up each of the two buttons is scattered over the constructor, and the same steps are written out twice. The retry button rejects and the force button accepts, which is the reverse of the usual reading, so a mix-up is easy to miss. Each button should be described in one place, with the dialog looking and behaving as it does now.

The constructor builds retry and giveUp with the same sequence: create a QPushButton, set its objectName from an id, add it to the row, and connect clicked to a QDialog slot. These steps are interleaved. Text and id are set first, the addWidget calls follow, and the connections come only after the row has joined the layout and the warning label about 「強行」 has been added. To learn what a button does, I have to match a variable name across the whole block. That matters here because retry goes to reject and giveUp goes to accept, so swapped connections would look perfectly normal to someone used to OK and Cancel.

I want one helper next to the label helper that performs the four shared steps and takes the text, the id and the closing slot as arguments. Each call then states the complete identity of its button on one line. The slot parameter is a pointer to a QDialog member function taking no arguments, which both reject and accept match. I considered leaving the connections in the constructor and sharing only the creation steps, but then the most error-prone pairing would still sit apart from the id and text. A QDialogButtonBox would also pair buttons with roles, but it can arrange buttons by platform convention, and the order here should stay retry, then force.

The two settings that differ stay outside the helper. Only retry calls setDefault(true), and only giveUp calls setAutoDefault(false), with the comment explaining that Enter still presses retry when the focus moves. Turning these into flags would make the helper harder to read than the two calls. The helper therefore returns the button, so the constructor can apply them.

The order of a few calls changes, so I checked whether that matters. The first addStretch has to move ahead of the buttons, because the helper adds each one to the row immediately; the row remains stretch, retry, force, stretch. The default settings are now applied after addWidget, but the row still has no parent widget at that point. The buttons therefore become children of the dialog only at addLayout, as they do today, and both settings are already in place by then. Connecting earlier has no effect either, since nothing can be clicked while the constructor runs.

For example, clicking the button whose objectName is "2" calls reject, exec returns QDialog::Rejected, and IsRetry gives true. Clicking the one named "1" calls accept, and IsRetry gives false. Both results are the same under the present lines and the new ones. A test should find each button by its id, click it and check the answer of PromptSharingViolationDialog, and should also check that Enter retries while the force button has the focus. The ids, button texts and public declarations do not change, so callers have nothing to adapt.

@@ -33,6 +33,17 @@
   return label;
 }
 
+// Adds a button whose click calls the given slot of the dialog. Like a label, the button has no
+// parent at first; the dialog takes it over when the row joins the dialog's layout.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, int id, QDialog* dialog,
+                       void (QDialog::*onClick)()) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::number(id));
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 CSharingViolationDialog::CSharingViolationDialog(std::u16string_view first, std::u16string_view second,
@@ -53,24 +64,17 @@
   AddLabel(layout, QStringLiteral("・その他、不特定のファイルを操作するような常駐ソフト"));
 
   auto* buttons = new QHBoxLayout;
-  auto* retry = new QPushButton(QStringLiteral("再試行"));
-  retry->setObjectName(QString::number(kRetryId));
+  buttons->addStretch();
+  // Retry is the cancel action, so Escape and the close box (reject) retry too.
+  auto* retry = AddButton(buttons, QStringLiteral("再試行"), kRetryId, this, &QDialog::reject);
   retry->setDefault(true);
-  auto* giveUp = new QPushButton(QStringLiteral("強行"));
-  giveUp->setObjectName(QString::number(kGiveUpId));
+  auto* giveUp = AddButton(buttons, QStringLiteral("強行"), kGiveUpId, this, &QDialog::accept);
   // Without auto-default, moving the focus here does not make this the default button, so Enter
   // still presses retry.
   giveUp->setAutoDefault(false);
   buttons->addStretch();
-  buttons->addWidget(retry);
-  buttons->addWidget(giveUp);
-  buttons->addStretch();
   layout->addLayout(buttons);
   AddLabel(layout, QStringLiteral("「強行」を選んだ場合、処理を正しく続行できません。ログや設定のデータが失われる危険があります。"));
-
-  // Retry is the cancel action, so Escape and the close box (reject) retry too.
-  connect(retry, &QPushButton::clicked, this, &QDialog::reject);
-  connect(giveUp, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool PromptSharingViolationDialog(std::u16string_view first, std::u16string_view second) {
